The bill tests in the window suite wait for a particular window to become the active one: the main window after an item is added, the list after F9, and the calculation by mass before typing and after its pieces are added. If that window never becomes active, GoogleTest hears nothing of it. The wait runs out, the rest of the function is skipped and the test can still pass. A wrong active window must fail the test and say which window was active instead. Checks that do not depend on activation should still run.

The active-window checks in these tests are written with `QTRY_COMPARE`, while everything around them is GoogleTest: `EXPECT_EQ`, `ASSERT_NE`, `ASSERT_EQ`. The two do not share a result. When `QTRY_COMPARE` runs out of time on a mismatch, it records the failure in Qt Test's own results and executes a plain `return`. GoogleTest sees a void function that returned normally and counts no failure. The one thing that could change this is a test main that forwards Qt Test failures. That still has to be checked, but I do not want these checks to depend on it.

The early return makes matters worse, because it also takes away the checks that follow. In `F9ShowsTheListInFrontWithTheFocus` the title and `isWindowModified()` come after the wait. In `expectAdded` the two checks on `QApplication::focusWidget()` come after it. In the by-mass test, the first wait stands before the typing and everything that results from it. So a single activation problem turns off the very checks that would notice its consequences.

Take F9 and suppose that the list is shown but the main window stays active. Under the present lines, `isVisible()` passes, `QTRY_COMPARE` waits for its default five seconds and returns, and the test ends as passed without looking at the title. With the new lines, `BecomesActive(list())` waits for the same five seconds and gives a failed assertion result. The test fails with a message that gives the main window's title as the active one and "Ведомость металлопроката — без имени[*]" as the one expected. The title and modified-sign checks then run as well. When the list does become active, both forms go on as soon as the condition holds, so a healthy program sees no difference.

The wait itself is worth keeping, since activation comes through the window system and may take a moment. A bare `EXPECT_EQ(QApplication::activeWindow(), ...)` would report correctly but could fail on a slow activation. `QTest::qWaitFor` does exactly the waiting part: it processes events until a predicate holds, returns a bool and has the same five-second default. It comes with `QTest`, so no new include is needed.

I could write `EXPECT_TRUE(QTest::qWaitFor(...))` with a lambda at each of the four waits, but a failure would then say only that the value was false. For a focus problem the useful fact is which window was in front. A small function returning `::testing::AssertionResult` keeps the predicate in one place and puts both titles in the message. It has to allow for `QApplication::activeWindow()` being null, which is what Qt returns when no window of the application is active, so that case is named "none" and not dereferenced.

Whether each wait should be fatal depends on what follows it. Before the typing in the by-mass test I use `ASSERT_TRUE`: input for a dialog that is not active would only produce confusing later failures, and the present macro also stops there. The other three waits become `EXPECT_TRUE`. In `expectAdded` the next line already guards against a null focus widget with its own `ASSERT_NE`, so carrying on is safe. After F9 the title does not depend on activation. At the end of the by-mass test nothing follows the wait.

The function takes a `const QWidget&`, which suits the main window, the list window and the `QDialog` alike. The by-mass test passes `*byMass`, and by then the pointer has been through its `ASSERT_NE` against null.

No new test case is called for, because the expectations themselves stay the same and it is their reporting that changes. What has to hold is that the existing tests still pass with the program as it is. They should, since the condition and the time allowed are those of the macro. If one of them does start to fail, it was probably returning early until now, and the failure would be a true one. The comment above the function says why `QTRY_COMPARE` is unsuitable here, because it looks like the natural choice and would otherwise find its way back.

@@ -23,6 +23,21 @@
             return true;
     }
     return false;
+}
+
+// Waits until the window is the active one: activation comes through the window system and may take
+// a moment. QTRY_COMPARE does not serve here. It reports a mismatch to Qt Test, not to GoogleTest,
+// and returns from the function it stands in, so the checks after it would be skipped and the test
+// could still pass.
+::testing::AssertionResult BecomesActive(const QWidget& window) {
+    if (QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; }))
+        return ::testing::AssertionSuccess();
+    // Null when no window of the program is active.
+    const QWidget* active = QApplication::activeWindow();
+    const std::string activeTitle =
+        active ? '"' + active->windowTitle().toStdString() + '"' : std::string("none");
+    return ::testing::AssertionFailure() << "the active window is " << activeTitle << ", not \""
+                                         << window.windowTitle().toStdString() << '"';
 }
 
 // The function is run by the test after open(), when the controls exist. The expected values are
@@ -60,7 +75,7 @@
         EXPECT_EQ(ToQString(item.totalMass()), text("TxtTotalM"));
         EXPECT_TRUE(list().isVisible());
         // The user goes on with the next piece in the main window.
-        QTRY_COMPARE(QApplication::activeWindow(), &window());
+        EXPECT_TRUE(BecomesActive(window()));
         // The focus widget may be null, so this comes before it is dereferenced.
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         EXPECT_EQ(QApplication::focusWidget()->window(), &window());
@@ -287,9 +302,9 @@
     // precede its use.
     ASSERT_NE(byMass, nullptr);
     byMass->activateWindow();
-    // Activation comes through the window system and may take a moment, so the test waits for it
-    // before typing.
-    QTRY_COMPARE(QApplication::activeWindow(), byMass);
+    // The typing below is meant for the dialog, so without its activation the test ends here, as
+    // failed.
+    ASSERT_TRUE(BecomesActive(*byMass));
     // 3,77 kg/m × 11,7 m = 44,109 kg a piece. 2 t hold 2000 / 44,109 = 45,3 pieces, so 45 whole
     // ones are added, weighing 1984,905 kg; a 46th would go over the 2 t asked for.
     typeInto("ByMassMass", "2");
@@ -304,7 +319,7 @@
     EXPECT_EQ(ToQString(item.totalMass()), "1984,905");
     EXPECT_TRUE(list().isVisible());
     // Showing the list must not leave it in front: the dialog is the active window again.
-    QTRY_COMPARE(QApplication::activeWindow(), byMass);
+    EXPECT_TRUE(BecomesActive(*byMass));
 }
 
 class BillWindowOpening : public BillWindowTest {};
@@ -320,7 +335,8 @@
     open();
     press(Qt::Key_F9);
     EXPECT_TRUE(list().isVisible());
-    QTRY_COMPARE(QApplication::activeWindow(), &list());
+    // Not fatal: the title and the modified sign below do not depend on the activation.
+    EXPECT_TRUE(BecomesActive(list()));
     // windowTitle() returns the title as it was set, with Qt's placeholder [*], which marks where
     // the modified sign goes. An empty new list has nothing to save, so the sign is off.
     EXPECT_EQ(list().windowTitle(), "Ведомость металлопроката — без имени[*]");
